The host-fault sweep can only be run as a whole: to look at one failing fault again, a developer has to sit through every other fault of the same step or part, which makes debugging slow. I want to set the environment variable TAVIK_SWEEP_FAULT to the number of a host call, counted from 1, and have only that call raise. A part of a step that does not cover the number should be skipped. A number past the step's last host call, or a text that is no such number, must fail. Unset or empty, the sweep runs as today.

The sweep decides which faults to run in one small lambda, `mine`, which accepts a fault when `fault % step.parts == part.part`. Both loops, the one for ordinary steps and the one for steps that end the plug-in's life, go from 1 to the number of host calls and pass over whatever `mine` rejects. The only narrowing available is therefore the choice of a test through the test filter, which picks a step or one part of it. Nothing picks a single fault.

That is awkward exactly when the sweep is most useful. In an ordinary step all the faults of a part run in one fresh process, and `checkUsable` runs the step once more after each of them. Somebody who wants to stop at the raise of one host call has to get past all the earlier ones first. The cure is a way to say which number is wanted, and the loops already count in the right unit.

An environment variable suits this better than a command-line flag. The test bodies run through `TAVIK_IN_FRESH_PROCESS`, whose children inherit the environment, and a flag would need a `main` of its own or some parsing beside the test library's. A separate test per fault is not a real alternative either, because the number of host calls is only known after a clean run of the plug-in, while test parameters are fixed before any test starts.

The natural place for the restriction is `mine` itself. It keeps its modulo condition and also requires that no number was asked for or that the fault is the one asked for. Both loops already consult `mine`, so neither loop header has to change, and the ordinary and the ending steps behave alike. The clean runs stay as they are, since they provide the count and put the plug-in into the state from which faults are counted.

Take a step with four parts and the number 6. Under the present lines the part with index 2 runs faults 2, 6, 10 and so on up to the clean count, because each leaves the remainder 2. With TAVIK_SWEEP_FAULT set to 6, `mine` accepts 6 alone in that part. In the parts with index 0, 1 and 3 `mine(6)` is false, so those tests have nothing to do. I want them reported as skipped rather than passed, because a green result for a part that raised nothing would mislead. For a step with a single part the remainder is always 0, so such a step is never skipped.

A number past the end needs the same care. If a step makes 20 host calls and the number is 50, the loop would accept nothing and the test would pass without raising anything. Each branch therefore compares the asked number with the count once that count is known: the ordinary branch inside the fresh process against `clean.calls`, the ending branch in the parent against the `calls` value read from the file. When nothing is asked for the number is 0, and that comparison holds for any count, so a normal run gains no new way to fail.

The consequence is that setting the variable for the whole suite makes the shorter steps fail. I accept that, because the number only has a meaning within one step, and the variable is meant to be used together with a filter that selects that step. The comment at the top of the file has to say so, since that is where somebody looks for how the sweep works.

Reading the text should be strict. `std::from_chars` into an `int` skips no blanks, reports overflow and tells where it stopped, so "3x", " 3" and "99999999999" are all recognisable as wrong, and a check for a positive value rules out "0" and "-3". All of these become -1, which the sweep refuses with a message before it starts any process. An unset or an empty variable becomes 0, meaning every call in turn, so clearing the variable in a shell restores the usual run.

I keep the conversion apart from the call to `std::getenv`. A small test can then pin it down without touching the environment, which later tests in the same process would otherwise see. It should cover the null pointer and the empty text, two good numbers, 1 and 37, and the rejected forms above. It needs neither the plug-in nor a fresh process, so it costs practically nothing.

One limit is worth keeping in mind. A fault replayed alone starts from a plug-in that has only been through the clean runs, whereas in the full sweep earlier faults of the same part have gone before it in that process. If a failure disappears in the replay, it probably depends on what an earlier fault left behind, which is useful to know in itself. For an ending step there is no such difference, because each fault already gets a process of its own.

@@ -11,9 +11,17 @@
 // host memory; a host raises through them, not in them. A call made with no frame pushed (the enabled
 // procedures run without one) raises to the host, which notes it; the
 // plug-in then shows nothing.
+//
+// One fault by itself: with the number of a host call (from 1, as the trace
+// of a failed check gives it) in the environment variable TAVIK_SWEEP_FAULT,
+// only that call is made to raise. The number counts within one step, so
+// choose the step too, with --gtest_filter. A part of the step that does not
+// cover the number is skipped; a number past the step's last host call fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -400,13 +408,41 @@
   return parts;
 }
 
+// The host call that the text of TAVIK_SWEEP_FAULT asks for: 0 when it is
+// unset or empty (every call raises in turn), -1 when it is not a whole
+// number from 1.
+int faultNumber(const char* text) {
+  if (!text || !*text) return 0;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int fault = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, fault);
+  return parsed.ec == std::errc() && parsed.ptr == end && fault > 0 ? fault : -1;
+}
+
+TEST(HostFaultNumber, IsAWholeNumberFromOne) {
+  EXPECT_EQ(faultNumber(nullptr), 0);
+  EXPECT_EQ(faultNumber(""), 0);
+  EXPECT_EQ(faultNumber("1"), 1);
+  EXPECT_EQ(faultNumber("37"), 37);
+  for (const char* text : {"0", "-3", "3x", " 3", "x", "99999999999"})
+    EXPECT_EQ(faultNumber(text), -1) << "text: '" << text << "'";
+}
+
 class HostFaultSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostFaultSweep, EveryHostCallOfTheStepRaisesInTurn) {
   const SweepPart part = sweepParts()[static_cast<std::size_t>(GetParam())];
   const Step step = road()[part.step];
-  // The faults of this part: every parts-th host call, from its own on.
-  auto mine = [&](int fault) { return fault % step.parts == part.part; };
+  const int asked = faultNumber(std::getenv("TAVIK_SWEEP_FAULT"));
+  ASSERT_GE(asked, 0) << "TAVIK_SWEEP_FAULT is not the number of a host call (from 1)";
+  // The faults of this part: every parts-th host call, from its own on; of
+  // these only the one asked for, if any.
+  auto mine = [&](int fault) {
+    return fault % step.parts == part.part && (asked == 0 || fault == asked);
+  };
+  if (asked > 0 && !mine(asked))
+    GTEST_SKIP() << "host call " << asked << " raises in another part of this step";
   if (!step.ends) {
     TAVIK_IN_FRESH_PROCESS({
       LoadedRoad loaded;
@@ -419,6 +455,7 @@
       EXPECT_TRUE(step.worked(r)) << step.name;
       step.after(r);
       EXPECT_TRUE(step.operations.empty() || clean.calls > 0) << step.name;
+      EXPECT_LE(asked, clean.calls) << step.name << ": TAVIK_SWEEP_FAULT is past the last host call";
       for (int fault = 1; fault <= clean.calls; ++fault) {
         if (!mine(fault)) continue;
         const Held before = held(r.host);
@@ -442,6 +479,7 @@
   int calls = 0;
   std::ifstream(countFile) >> calls;
   EXPECT_GT(calls, 0);
+  EXPECT_LE(asked, calls) << step.name << ": TAVIK_SWEEP_FAULT is past the last host call";
   for (int fault = 1; fault <= calls; ++fault) {
     if (!mine(fault)) continue;
     TAVIK_IN_FRESH_PROCESS({
